Camera only produces a usable view when its settings describe a real volume. A vertical angle of 0, an orthographic size of 0, or equal near and far planes puts infinities in the projection matrix. An angle of 180 or more mirrors the picture, and a perspective near plane at or behind the camera ruins depth and ray origins. Such finite but unusable settings should be held to the closest usable values, identically for drawing, picking and point conversion, so that a bad value or a tween passing through zero stays harmless. Usable settings must give the same results as today.

Camera passes its public fields almost directly into the maths. In perspective, projectionMatrix hands the vertical angle, aspect(), nearClip and farClip to glm::perspectiveLH_NO. In the orthographic case it builds the box from shownOrthographicSize() and the same two clip distances. Nothing along the way asks whether those numbers describe a volume at all, and since the fields are plain public floats, any code can set them to anything.

The angle is the clearest case. When minHorizontalFieldOfView is not above 0, verticalFieldOfView returns fieldOfView exactly as it was set. With 0, the tangent of the half angle is 0 and the projection divides by it, so the x and y scales become infinite. With 200, the half angle is 100 degrees and its tangent is about -5.67, so the picture comes out mirrored on both axes. No error appears anywhere; the view is simply wrong.

The orthographic size has the same gap. shownOrthographicSize returns orthographicSize untouched when there is no minimum half width, so a size of 0 gives a box with no width or height. worldToViewportPoint then divides by that size, which yields an infinity for a point off the axis and a NaN for one on it. A zoom animation that passes through 0 reaches this state without anyone having done anything strange.

The clip distances fail in their own way. Equal values make the depth range zero, and both projections divide by that range. In perspective, nearClip at 0 is subtler: the matrix stays finite, but every point gets depth 1, so depth testing can no longer order anything. A negative perspective nearClip also moves the origin of viewportPointToRay behind the camera, because viewPointAt scales the whole point, z included, by the negative depth.

The second thing I notice is that the choice between orthographic and perspective, and the half height that goes with it, is worked out separately in projectionMatrix, viewPointAt and worldToViewportPoint. If I put limits into only one of them, drawing and picking would disagree exactly where the limits apply. So I want the usable settings worked out once, in a small Lens value that all three read. It holds the projection kind, the aspect, the half height and the two clip distances, and a file-local function lensOf fills it in from the camera.

I do not clamp the public fields when they are assigned. They are plain data members, so that would need setters, and it would also lose the value the caller wrote. Resolving them on each read keeps the fields as the caller left them, and it agrees with the rule stated in the comment at the top, that nothing is cached and each call reads the current values.

The angle and size limits belong in verticalFieldOfView and shownOrthographicSize themselves, not only in lensOf. Both are public and are meant to report what the view really uses, so they should not return 0 while the projection uses something else. The angle is held between 0.01 and 179 degrees, and the orthographic half height is at least 1e-4 world units. The branch for a horizontal minimum keeps its cap of 170, so a camera that uses the minimum still gets the tighter upper bound; it only takes the limited angle as its starting point.

For the clip distances I have to separate the two projections. An orthographic volume that starts behind the camera is perfectly valid, so its nearClip passes through even when it is negative. A perspective volume cannot contain the camera's own plane, so its near distance becomes at least 1e-4. I keep that floor small so that a ray from a camera with nearClip at 0 still starts practically at the camera position.

The far plane then has to lie beyond the near plane by some minimum gap. A fixed gap would vanish in float rounding when the near distance is large, so I scale it: 1e-4 times the larger of 1 and the magnitude of the near distance. With near and far both at 10 in an orthographic camera, the depth scale is 2 divided by 0 today. With the gap, far becomes 10.001 and the scale is about 2000. A farClip in front of nearClip gets the same thin range, where today it silently reverses the depth order.

A fieldOfView of 0 shows the whole path. Take a camera-space point (1, 0, 10). Today tanHalf is 0, so x is 1 divided by 0, which is infinite, and y is 0 divided by 0, which is NaN. With the limit, the angle is 0.01 degrees and the half height at depth 1 is about 8.7e-5. At aspect 1, x lands far outside the viewport at a finite value, and y is exactly 0.5. A fieldOfView of 200 resolves to 179, whose half tangent is about 114.6 and positive, so the picture is upright.

Usable settings must not shift, not even in the last bit if I can avoid it, because picking results depend on these numbers. I therefore keep the order of the multiplications. In viewPointAt, x is still ndc.x times half height times aspect, with depth applied last. In worldToViewportPoint the divisor is still depth times half height times aspect. In the orthographic case the depth factor is 1, and multiplying by 1 changes nothing. projectionMatrix keeps calling the same two glm functions with the same arguments for such settings.

The existing guard for a perspective point level with the camera stays: a depth of exactly 0 is replaced by 1e-6 for the division, and the returned z is still view.z. Because the half height can no longer be 0, the divisor is now nonzero there as well. I make no promise for settings that are themselves infinite or NaN; those are a different kind of mistake, and a clamp does not repair a NaN.

On the caller's side, the renderer multiplies projectionMatrix by viewMatrix for its queue, and the frustum comes from the same product, so culling follows the limited settings without further work. The headless tap passes the raw farClip as its raycast distance, which I leave alone because the field keeps its value. Other code that reads nearClip or farClip directly, for fog for example, would probably see the raw values too, and that still has to be checked.

Tests should set each unusable value in turn and check that every element of projectionMatrix is finite. For angles of 0 and 200 they should also check that the x and y scales are positive. A round trip through worldToScreenPoint and screenToWorldPoint at a limited setting would show that the two point conversions agree. An orthographic camera with a negative nearClip should keep its ray origin behind the camera, and an ordinary angle such as 30 should come back from verticalFieldOfView exactly.

@@ -2,7 +2,9 @@
  * Turns a camera's settings, pose and the current screen size into view and projection matrices,
  * and converts points between screen, viewport and world. The pixel rectangle gives the aspect,
  * which sets the visible angle or height; the projection and the point conversions share these, so
- * picking agrees with drawing. Nothing is cached: each call reads the current values.
+ * picking agrees with drawing. Finite settings that describe no view volume (a zero angle, a far
+ * plane at the near one) are held to the closest usable values in both. Nothing is cached: each
+ * call reads the current values.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,45 @@
 
 namespace eng {
 
+namespace {
+
+// Limits that keep a view volume usable when the settings do not describe one.
+constexpr float narrowestAngle = 0.01f;  // degrees; at 0 the projection divides by zero
+constexpr float widestAngle = 179.0f;    // degrees; past 180 the tangent is negative and mirrors the view
+constexpr float smallestHalfHeight = 1e-4f;  // world units, orthographic
+constexpr float smallestNear = 1e-4f;        // world units, perspective
+// The least depth range, as a share of the near distance (or of 1 when that is smaller), so that
+// it does not vanish in rounding when the near plane is far away.
+constexpr float smallestDepthShare = 1e-4f;
+
+// A camera's settings as the projection and the point conversions use them, limits applied.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    // Half the view height: in world units when orthographic, at depth 1 in perspective.
+    float halfHeight;
+    float nearClip;
+    float farClip;
+
+    // The factor on the view's width and height at depth z.
+    float spreadAt(float z) const { return orthographic ? 1.0f : z; }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.aspect = c.aspect();
+    lens.halfHeight = c.orthographic ? c.shownOrthographicSize()
+                                     : std::tan(glm::radians(c.verticalFieldOfView()) * 0.5f);
+    // An orthographic volume may start behind the camera; a perspective one must start in front.
+    lens.nearClip = c.orthographic ? c.nearClip : std::max(c.nearClip, smallestNear);
+    const float thinnest = std::max(std::abs(lens.nearClip), 1.0f) * smallestDepthShare;
+    lens.farClip = std::max(c.farClip, lens.nearClip + thinnest);
+    return lens;
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(engine().app().screenWidth());
     const float h = static_cast<float>(engine().app().screenHeight());
@@ -24,20 +65,22 @@
 }
 
 float Camera::verticalFieldOfView() const {
-    if (minHorizontalFieldOfView <= 0) return fieldOfView;
+    const float angle = std::clamp(fieldOfView, narrowestAngle, widestAngle);
+    if (minHorizontalFieldOfView <= 0) return angle;
     // The vertical angle that shows the minimum horizontal one at this aspect.
     const float needed = glm::degrees(
         2.0f * std::atan(std::tan(glm::radians(minHorizontalFieldOfView) * 0.5f) / std::max(aspect(), 1e-3f)));
     // A 60 degree minimum at aspect 0.5 needs about 98 degrees vertically. The 170 cap stays clear
     // of 180, where the tangent blows up, so an extremely narrow view may show less than the
     // minimum.
-    return std::min(std::max(fieldOfView, needed), 170.0f);
+    return std::min(std::max(angle, needed), 170.0f);
 }
 
 float Camera::shownOrthographicSize() const {
-    if (minOrthographicHalfWidth <= 0) return orthographicSize;
+    const float size = std::max(orthographicSize, smallestHalfHeight);
+    if (minOrthographicHalfWidth <= 0) return size;
     // A half width of 4 at aspect 0.5 needs a half height of 8, which replaces a size of 5.
-    return std::max(orthographicSize, minOrthographicHalfWidth / std::max(aspect(), 1e-3f));
+    return std::max(size, minOrthographicHalfWidth / std::max(aspect(), 1e-3f));
 }
 
 float Camera::aspect() const {
@@ -55,11 +98,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const float h = shownOrthographicSize(), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    const Lens lens = lensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Vec2 Camera::screenToNdc(const Vec2& p) const {
@@ -70,14 +114,10 @@
 }
 
 Vec3 Camera::viewPointAt(const Vec2& ndc, float z) const {
-    if (orthographic) {
-        const float h = shownOrthographicSize();
-        return {ndc.x * h * aspect(), ndc.y * h, z};
-    }
-    const float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    // At depth 1 the half height is tanHalf, and x and y scale with depth; a negative z therefore
-    // mirrors them.
-    return Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f) * z;
+    const Lens lens = lensOf(*this);
+    // In perspective x and y scale with depth; a negative z therefore mirrors them.
+    const float spread = lens.spreadAt(z);
+    return {ndc.x * lens.halfHeight * lens.aspect * spread, ndc.y * lens.halfHeight * spread, z};
 }
 
 Ray Camera::viewportPointToRay(const Vec2& v) const {
@@ -85,7 +125,8 @@
     const Transform& t = transform();
     const Quat q = t.rotation();
     Ray ray;
-    ray.origin = t.position() + q * viewPointAt(ndc, nearClip);
+    // The near plane as drawn, which in perspective is never at or behind the camera.
+    ray.origin = t.position() + q * viewPointAt(ndc, lensOf(*this).nearClip);
     // Orthographic rays are all parallel to the forward axis; perspective rays spread from the
     // camera position, so any positive depth gives the same direction.
     ray.direction = orthographic ? q * Vec3(0, 0, 1) : glm::normalize(q * viewPointAt(ndc, 1.0f));
@@ -98,17 +139,11 @@
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec3 view = Vec3(viewMatrix() * Vec4(world, 1.0f));
-    Vec2 ndc;
-    if (orthographic) {
-        const float h = shownOrthographicSize();
-        ndc = {view.x / (h * aspect()), view.y / h};
-    } else {
-        const float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-        // A point level with the camera would divide by zero; the tiny depth keeps x and y finite,
-        // while the returned z stays 0.
-        const float z = view.z != 0 ? view.z : 1e-6f;
-        ndc = {view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf)};
-    }
+    const Lens lens = lensOf(*this);
+    // In perspective a point level with the camera would divide by zero; the tiny depth keeps x
+    // and y finite, while the returned z stays 0.
+    const float h = lens.spreadAt(view.z != 0 ? view.z : 1e-6f) * lens.halfHeight;
+    const Vec2 ndc(view.x / (h * lens.aspect), view.y / h);
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
 }
 
